The lane artefact crash tests follow recovery only as far as the first start after the kill. Whatever that start leaves on disk is never opened by another one, so a recovery that works once but stores something unusable would go unnoticed.

Extend the crash cases to the start after that. A recovered artefact or rule set should be used again without a download, a dropped scope record should stay gone, and the daily anomaly limit should still hold, on the next UTC day too. The sweep should also leave the reference file's text alone. The existing checks stay.

The crash cases share one shape: a child is killed, the parent opens a store or service on the same folder, and the checks are put to that one object. This covers the crash itself. It does not cover what the recovering object leaves behind. Recovery writes too: it stores an artefact, names a scope or raises a count. The client is started again later, and that start has only those files to work from.

The gap is easiest to see where the kill falls inside an artefact's write. The present lines expect one fetch, run the sweep, expect no temporaries and finally expect `hasIntactArtifact` to be true. The same `store` object that did the writing answers that last question. No new store is asked to install the artefact, so the lines do not show that a later start saves the download.

I want each case to go one start further, and I want that start to be a new object. Asking the existing `store` or `restarted` a second time would be shorter, but a service may hold its record in memory and could then answer correctly over a bad file. A new object on the same folder has nothing but the disk. Another child process would separate the two starts even more strictly, but the child program would probably need new modes for it, and no kill is involved at this point.

For the artefact store I add `expectReusedByNextStart`, which takes the folder and the `LaneDownloadRequest`. It opens a `LaneArtifactStore` with the IP set layout and expects an intact artefact, the result `reused` and a fetch count of zero. Its fetcher returns an empty string, which is not a usable gzip body. If the store did go to the fetcher, the count would be 1 and the result could not be `reused`, so the failure would be plain.

With the 24-character `kRaw`, the present lines of the interrupted write end at one fetch and an intact file. Under the new lines another store receives the same request, answers `reused` and leaves its own counter at 0. I check `temporaries()` once more afterwards, because reusing a file should write nothing and so should leave no temporary of its own.

The case in which the artefact was complete before the kill calls the same helper after its sweep. There it also proves something about the sweep: the digest was in the keep set, so the file must still be there for the next start. The present lines only look for names containing `.tmp-`, and a sweep that deleted too much would satisfy them just as well.

For the same reason I compare `ref.json` with the text read before the sweep. The store's contract limits the sweep to its own temporaries and to artefacts outside the keep set, so the reference file must come through with the same content. Whether the kill left `old` or `new` in it does not matter here; the comparison is with whatever `text` already holds.

The rule set cases need a plan from a new service, so `planOfNextStart` builds a `LaneRuleSet` on the folder, calls `connectPlan` for a scope and returns the plan. It calls `drainEvents` first, so that posted work of the earlier service, which is still alive in the test, is finished before the folder is read again. It drains once more before it checks its fetch counter, because a download runs beside the plan and zero could otherwise mean that it has not started yet.

In the applied-record case the next start must again give a `LaneRuleSetFileSource`, and its `rawSha256` must equal the digest of the first plan. Today the case ends at a fetch count of zero for the first service. If that service had damaged the record while planning, the next one would fall back to inline rules. `get_if` would then return null and the new assertion would stop there.

The scope change case currently sends one service through `B` and then `A`. I follow it with two separate starts, `A` first and `B` second. The first finds on disk the scope that was planned last, which is the dangerous combination: a leftover record would look as if it belonged there. The second changes scope again. Both must carry a list of rules, since `A`'s record was dropped and `B` never completed one.

In the case where the other scope's record was already written, the present lines check that the plan in `A` holds a rule list and that `restarted.state()` is empty. An empty state in memory does not prove that the file is gone. After the first start has named scope `A`, a surviving record of `B` would be read as `A`'s own, so I ask the next start for `A` as well. I do not pin what a return to `B` gives, because using `B`'s own record there would do no harm.

For the anomaly limit I add a local lambda, `sentByNextStart`, that opens the preferences file again, reports four `failed` anomalies with distinct `n_v4` values and returns how many went out. Take `killAt` 3: the present lines have the restarted telemetry send none and count four as capped. Under the new lines a further start on that day must also send 0. For `killAt` 1 the restarted telemetry sends two, and the start after it must again send 0, which shows that those two were counted on disk.

After the clock has advanced by 24 hours, `restarted` sends one `failed`, and that is where the present lines stop. The new lines then expect exactly 2 from another start, because three are allowed and one is used. If the new day's count were kept only in memory, the new start would send 3 and the check would fail. I make no such exact claim for `timeout`, since one of the child's own writes may already have counted towards that kind.

All of this relies on behaviour the headers already promise: a present file that checks out is reused, a new scope drops the previous record, and an anomaly kind goes out at most three times per UTC day. None of the existing expectations change. The helpers sit beside `kRaw`, so the cases share one definition of a next start, while the lambda stays inside its loop because it needs that round's folder and clock.

@@ -28,6 +28,44 @@
 // Twenty-four characters. The child gets this text as an argument and the requests below give its
 // size as the expected raw bytes, so both processes mean the same artefact.
 const std::string kRaw = "0123456789abcdefghijklmn";
+
+// One more store on `folder`, as the client's next start opens it: what the start before it left
+// there has to be enough by itself. The fetcher returns no usable body, so a store that asked for
+// one could not answer `reused`.
+void expectReusedByNextStart(const fs::path& folder, const LaneDownloadRequest& request) {
+  SCOPED_TRACE("the next start");
+  test::FakeClock clock;
+  LaneArtifactStore store(kLaneIpSetLayout, 2097152, "LaneIpSet", [folder] { return folder; }, clock);
+  int fetches = 0;
+  LaneArtifactFetcher fetch = [&fetches](LaneDownloadRequest) -> QCoro::Task<std::string> {
+    ++fetches;
+    co_return std::string();
+  };
+  EXPECT_TRUE(test::waitFor(store.hasIntactArtifact(request.rawSha256, request.expectedRawBytes)));
+  EXPECT_EQ(test::waitFor(store.ensureArtifact(request, fetch)), LaneRuleSetInstallResult::reused);
+  EXPECT_EQ(fetches, 0);
+}
+
+// The connect plan of one more rule set service on `folder`, which knows only what is on disk. No
+// case here leaves that service anything to download.
+LaneRuleSetPlan planOfNextStart(const fs::path& folder, const std::string& scope) {
+  SCOPED_TRACE("the next start in scope " + scope);
+  // The earlier service is still alive in the test; what it has posted runs before the folder is
+  // read again.
+  test::drainEvents();
+  test::FakeClock clock;
+  test::RecordingEntryLanes reasons;
+  int fetches = 0;
+  LaneRuleSet next(LaneRuleSet::Parts{&clock, [folder] { return folder; }, &reasons, {}, [] { return true; }, {}, {}});
+  next.setFetcher([&fetches](LaneDownloadRequest) -> QCoro::Task<std::string> {
+    ++fetches;
+    co_return std::string();
+  });
+  auto plan = test::waitFor(next.connectPlan({}, {}, scope));
+  test::drainEvents();
+  EXPECT_EQ(fetches, 0);
+  return plan;
+}
 
 // Two children share one folder and each is killed, the first in its artefact step and the second
 // in its ref step. The parent then opens a new store there, so what it sees can only come from
@@ -66,6 +104,10 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
   }
+  // The sweep takes the temporary only: the reference keeps its text and the artefact serves the
+  // next start too.
+  EXPECT_EQ(test::waitFor(store.readNamedFile("ref.json", 16384)), text);
+  expectReusedByNextStart(folder, request);
 }
 
 // Here the kill comes before the artefact has its final name, so the results turn round: not
@@ -104,6 +146,9 @@
   test::waitFor(store.sweep({request.rawSha256}, false));
   EXPECT_EQ(temporaries(), 0);
   EXPECT_TRUE(test::waitFor(store.hasIntactArtifact(request.rawSha256, request.expectedRawBytes)));
+  // The one fetch after the crash is the last: the next start reuses its file and writes nothing.
+  expectReusedByNextStart(folder, request);
+  EXPECT_EQ(temporaries(), 0);
 }
 
 // One header line, then one rule whose match kind, host and port are parted by tabs.
@@ -137,6 +182,12 @@
   // without that, zero could just mean not started yet.
   test::drainEvents();
   EXPECT_EQ(fetches, 0);
+
+  // Planning after the crash must not spoil the record: the next start names the same file.
+  const auto nextPlan = planOfNextStart(folder, "A");
+  const auto* nextFile = std::get_if<LaneRuleSetFileSource>(&nextPlan.source);
+  ASSERT_NE(nextFile, nullptr);
+  EXPECT_EQ(nextFile->ref.rawSha256, file->ref.rawSha256);
 }
 
 // The record the child left must serve neither scope: each plan has to carry a list of rules, not
@@ -155,6 +206,12 @@
   for (const std::string scope : {"B", "A"}) {
     const auto plan = test::waitFor(restarted.connectPlan({}, {}, scope));
     EXPECT_TRUE(std::holds_alternative<std::vector<LaneDownloadRule>>(plan.source)) << scope;
+  }
+  // Now a service of its own for each scope. A comes first: it is the scope named on disk by now,
+  // so a record left there would pass for its own.
+  for (const std::string scope : {"A", "B"}) {
+    const auto plan = planOfNextStart(folder, scope);
+    EXPECT_TRUE(std::holds_alternative<std::vector<LaneDownloadRule>>(plan.source)) << "next start, " << scope;
   }
 }
 
@@ -177,6 +234,9 @@
   EXPECT_TRUE(std::holds_alternative<std::vector<LaneDownloadRule>>(plan.source));
   // The other scope's record is not kept in memory either, so nothing later can build on it.
   EXPECT_FALSE(restarted.state());
+  // Nor is it left on disk, where the next start in A would take it for A's record.
+  const auto nextPlan = planOfNextStart(folder, "A");
+  EXPECT_TRUE(std::holds_alternative<std::vector<LaneDownloadRule>>(nextPlan.source));
 }
 
 // The day's count of a kind is written before its anomaly goes out: whichever write the kill
@@ -222,9 +282,22 @@
     EXPECT_EQ(restarted.skipCount("lane_rules_anomaly_capped"), 4 - failedAfter);
     EXPECT_TRUE(test::waitFor(restarted.reportAnomaly("timeout", {{"n_v4", 1}}))) << "another kind has its own three";
 
+    // How many of four more go out from a telemetry that opens the preferences anew, so that only
+    // the counts on disk can hold it back.
+    const auto sentByNextStart = [&folder, &clock] {
+      PreferencesStore reopened(folder / test::kLaneTelemetryPreferences);
+      std::vector<nlohmann::ordered_json> sentNext;
+      LaneRulesTelemetry next(test::laneTelemetryParts(reopened, clock, &sentNext));
+      for (int i = 0; i < 4; ++i) test::waitFor(next.reportAnomaly("failed", {{"n_v4", 30 + i}}));
+      return static_cast<int>(sentNext.size());
+    };
+    EXPECT_EQ(sentByNextStart(), 0) << "the restarted telemetry's own counts are on disk too";
+
     // A full day reaches the next UTC date from whatever hour the clock stands at.
     clock.advance(std::chrono::hours(24));
     EXPECT_TRUE(test::waitFor(restarted.reportAnomaly("failed", {{"n_v4", 20}}))) << "a new UTC day";
+    // One of the new day's three is used, and the next start has to know it.
+    EXPECT_EQ(sentByNextStart(), 2) << "the new day's count is on disk";
   }
 }
 
